Scripted keys should arrive as the keyboard would deliver them, and three kinds do not. While a menu or drop-down list is open, keys still go to the window beneath it, so a script cannot choose an entry. Shift+Tab arrives as Tab with Shift held, where a keyboard delivers Backtab. Letters outside ASCII, such as É, arrive without text, so nothing is typed.

Keys should reach the open menu or list first, Shift+Tab should arrive as Backtab with Shift held, and printable characters beyond ASCII should carry their text. Backtab should carry the tab character, also when a script names it directly. Unattended runs depend on this.

The purpose of `KeyScript` is to type keys into the demo host as the keyboard would deliver them, each into the control with the focus in the window on top. Three things in the present code break that promise: the choice of the window, the key code of one combination, and the text that goes with a character key. They share a symptom, which is that an unattended run carries on without complaint while a key lands in the wrong place or has no effect.

The choice of the window matters most. `TopWindow` asks for `QApplication::activeModalWidget()` and otherwise returns `m_fallback`. A `QMenu` or the list of a `QComboBox` is a popup, not a modal window, so neither branch finds it. Qt itself routes real key presses to the active popup before it looks at the ordinary focus, and scripted keys bypass that routing because `PressNext` calls `sendEvent` on a target that it picks itself.

Take the script "F4,Down,Return" with a combo box focused in the host window. F4 opens the list. Today `TopWindow` still returns the host window for Down, whose `focusWidget()` is the combo box, so Down goes to the box under its own open list, and Return follows it there. The list never sees either key and stays open. With the popup asked for first, Down and Return go to the focused view inside the list, which moves to the entry and accepts it.

The popup check has to come before the modal check, because a dialog can hold a combo box or open a context menu. In that case both a modal widget and a popup exist, and the popup has the keyboard. `activePopupWidget()` gives the most recently opened popup, so an open submenu is preferred to its parent menu. When no popup is open it returns null, and the modal window and the fallback are chosen exactly as they are now. `PressNext` already falls back from `focusWidget()` to the window itself, which is right for a menu, since a menu usually has no focused child.

I put the check into `TopWindow` and not into `PressNext`, because `TopWindow` is public and is described as the window that keys go to now. If only `PressNext` knew about popups, that answer would be wrong whenever a menu is open. The consequence is that anyone who calls `TopWindow` while a popup is open gets the popup, which is what its description promises.

The second point is Shift+Tab. The parsed combination is `Key_Tab` with `ShiftModifier`, and `PressNext` sends it in that form. A keyboard produces `Key_Backtab` with Shift still held. Plain focus movement in `QWidget` accepts both forms, so the difference is easy to miss, but a control that handles `Key_Backtab` in its own `keyPressEvent` never sees the scripted key. I translate the combination once, when it is taken from `m_keys`, so that the press, the release and `KeyText` all work from the same key. Doing it in the parser would also work for playback, but the parsed list should stay what the script says.

That translation needs a companion in `KeyText`. Shift+Tab has the text "\t" today through the `Key_Tab` case, and `Key_Backtab` lies above the printable range, so it would lose that text. Giving `Key_Backtab` the same case keeps the text for Shift+Tab. It also means that a script which names Backtab directly now gets "\t" where it got an empty string, and that makes the two spellings agree. With Ctrl or Alt held the text stays empty, because that check comes before the switch.

The third point is the range test, which rejects any key above `Key_AsciiTilde`. For É the key code is 0xC9, which is 201 and greater than 126, so the text is empty and a line edit inserts nothing. Qt uses the Unicode code point as the key code for character keys and numbers the others from `Key_Escape` upwards. I therefore reject codes from `Key_Escape` on and let `QChar::isPrint` decide the rest, so É without Shift gives "é" and with Shift gives "É". A plain A still gives "a", and Down still gives nothing. Simply raising the bound to 0xFF would leave out Greek and Cyrillic letters and would let the control codes above 0x7E through.

A `QChar` holds one UTF-16 unit, so I build the string with `QString::fromUcs4`, which also handles a code point above 0xFFFF. I leave the release event alone: it still goes to the control that received the press, guarded by `QPointer`, and this matters when the press closes a menu that is then deleted. The timer for the next key is also still started before the press is sent. A menu run with `exec()` blocks inside `sendEvent` just as a modal window does, so that order is needed for menus too, and the two comments should say so.

Tests should pin down the target and the event contents. One opens a `QMenu` over a host window, plays "Down,Return" and checks that the first action triggers; another does so with a modal dialog beneath the menu. A recording widget should see `Key_Backtab`, Shift and "\t" for "Shift+Tab", "é" for "É", "É" for "Shift+É", and the same events as before for A, Ctrl+P and Return.

@@ -10,8 +10,17 @@
 
 namespace {
 
+// The key as a keyboard delivers it: Shift+Tab arrives as Backtab, with Shift still held.
+// Any other key is the one the script names.
+QKeyCombination KeyboardKey(QKeyCombination k)
+{
+    if (k.key() == Qt::Key_Tab && (k.keyboardModifiers() & Qt::ShiftModifier))
+        return QKeyCombination(k.keyboardModifiers(), Qt::Key_Backtab);
+    return k;
+}
+
 // The text a keyboard gives with the key: none with Ctrl or Alt, the character of a printable
-// key, the control character of Return, Tab and Backspace.
+// key in any script, the control character of Return, Tab, Backtab and Backspace.
 QString KeyText(QKeyCombination k)
 {
     if (k.keyboardModifiers() & (Qt::ControlModifier | Qt::AltModifier))
@@ -19,15 +28,21 @@
     switch (k.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return QStringLiteral("\r");
-    case Qt::Key_Tab: return QStringLiteral("\t");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("\t");
     case Qt::Key_Backspace: return QStringLiteral("\b");
     default: break;
     }
-    const int key = k.key();
-    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+    // Qt numbers a character key by its Unicode code point, in upper case for a letter, and
+    // the keys without a character from Key_Escape on.
+    if (k.key() >= Qt::Key_Escape)
         return {};
-    const QChar ch(key);
-    return (k.keyboardModifiers() & Qt::ShiftModifier) ? QString(ch) : QString(ch.toLower());
+    const char32_t ch = static_cast<char32_t>(k.key());
+    if (!QChar::isPrint(ch))
+        return {};
+    // Not a QChar: a code point above 0xFFFF takes two of them.
+    const QString text = QString::fromUcs4(&ch, 1);
+    return (k.keyboardModifiers() & Qt::ShiftModifier) ? text : text.toLower();
 }
 
 } // namespace
@@ -61,6 +76,10 @@
 
 QWidget* KeyScript::TopWindow() const
 {
+    // An open menu or drop-down list has the keyboard before any window, and is not modal
+    // itself. It comes first, as it may belong to the modal window.
+    if (QWidget* popup = QApplication::activePopupWidget())
+        return popup;
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     return m_fallback;
@@ -73,17 +92,17 @@
             m_done();
         return;
     }
-    const QKeyCombination k = m_keys.at(m_next++);
+    const QKeyCombination k = KeyboardKey(m_keys.at(m_next++));
     // A timer of its own for the next key: Qt does not fire a timer again while its slot
-    // runs, and this one may run a modal window's event loop.
+    // runs, and this one may run the event loop of a modal window or a menu.
     QTimer::singleShot(m_interval, this, &KeyScript::PressNext);
     QWidget* window = TopWindow();
     if (!window)
         return;
     QPointer<QWidget> target = window->focusWidget() ? window->focusWidget() : window;
     const QString text = KeyText(k);
-    // Sent, not posted: a key that opens a modal window returns only when it closes, and the
-    // next key then reaches that window from inside its own event loop.
+    // Sent, not posted: a key that runs a modal window or a menu returns only when that
+    // closes, and the next key then reaches it from inside its own event loop.
     QKeyEvent press(QEvent::KeyPress, k.key(), k.keyboardModifiers(), text);
     QCoreApplication::sendEvent(target, &press);
     if (target) {
